On systems where libusb has no hotplug support, StartSystemDeviceWatch returns null, so the program never hears that the recorder's USB bridge was plugged in or pulled out. The bridge can still be found in the device list there, which makes this loss avoidable.

Please make the watch work on those systems too, with arrivals and removals reported through the same sink within about a second. A bridge already present when the watch starts should bring no arrival notice. A failed device listing must not be reported as a removal. Systems with hotplug support should keep their current notices, and the presence query its current answers.

StartSystemDeviceWatch opens with a call to libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and returns nullptr when the answer is zero. Everything after that line, from libusb_init to UsbHotplugWatch, is reached only with hotplug support. The header allows a null result when no notices can be had, so the return value is legal. It gives up too early, though, because a missing hotplug capability does not mean that libusb cannot see devices.

The proof is in the same file. IsSystemHolterDevicePresent calls libusb_get_device_list, reads each descriptor and compares idVendor and idProduct with kVendor and kProduct, and none of that depends on hotplug. If that list is read at intervals and compared with the previous reading, the differences are exactly the arrivals and removals that the sink wants. Polling is therefore the natural fallback, and it needs no API that the file does not already use, apart from the calls that give a device's bus number and address.

I want this in a second class beside UsbHotplugWatch, not as a mode inside it. The existing class holds a libusb_hotplug_callback_handle, which means nothing when no callback can be registered, and a mode flag would have to be tested wherever that handle matters. A separate UsbPollWatch, also derived from DeviceWatch, leaves the hotplug path alone. StartSystemDeviceWatch then only has to choose between the two once the context exists.

The simplest polling scheme would call the presence query repeatedly and compare two booleans. That loses information: with two bridges connected, pulling one leaves the answer true, and a quick replug between two polls leaves it true as well. I prefer to remember each matching device by its bus number and device address. A device that is plugged in again normally gets a new address, so the replug shows up as one entry gone and one entry new. If the system gave out the same address again within one interval, the replug would be missed, which I accept as a limit of polling.

Take a system without hotplug support and no bridge connected at the start. Today StartSystemDeviceWatch returns nullptr, and plugging in a bridge calls nothing. With the fallback, the first list is empty. If the bridge then appears on bus 1 at address 7, the next poll finds the pair (1, 7) missing from the known set and calls the sink with true. If it is replugged and is at address 8 by the next poll, the sink gets false for (1, 7) and then true for (1, 8). Removals go first so that the last notice after a replug says that the device is there.

The first list is taken in Start, on the calling thread, before the polling thread exists. A bridge that is already plugged in is thus part of the known set and brings no arrival, and IsSystemHolterDevicePresent remains the way to ask about it. If that first listing fails, there is no baseline to compare with, so Start returns false and the caller gets null, as it does for other start failures.

A later listing can fail as well. libusb_get_device_list reports this with a negative count, for example LIBUSB_ERROR_NO_MEM, and the presence query turns that into false. For a watch that would be wrong, since a passing error would look like a removal followed by an arrival. The listing helper therefore has to report failure separately from an empty result, and the poll skips a failed round and keeps the last good set. The presence query still treats a failure as not present.

That helper should serve both users, so that the vendor and product comparison stays in one place. The presence query then becomes a check that the listing succeeded and the set is not empty. It no longer stops at the first match, but it gives the same answer for the same device list, and it still releases its context before returning.

For the interval I choose 1000 ms, because listing the bus is more work than waiting for an event and a notice about a plugged cable can bear a second's delay. The 200 ms of kEventWaitMs serves another purpose, namely how soon the event thread sees a stop. A plain sleep of a second would make the destructor block for up to that long. I use a condition variable instead, so that destruction wakes the thread at once and waits only for a poll in progress. The mutex is released while the poll runs, so a slow sink does not hold the lock.

The order of teardown matters. The stop flag is set under the mutex, the thread is notified and joined, and only then does libusb_exit release the context, because the thread uses that context for listing. The sink runs on the watch's own thread, as the header promises for Linux, so it must not destroy the watch; otherwise the destructor would try to join the thread it is running on. The class comment should say so.

Moving the capability test below libusb_init is harmless for the result: a failed initialisation still yields null, and with hotplug support the code goes on to UsbHotplugWatch as before. A test of the fallback needs a libusb build or stub without the capability. It should pin down silence for a bridge present at the start, true on arrival, false then true when the address changes between two polls, no notice after a failed listing, and a destructor that returns without waiting out the interval.

@@ -1,11 +1,17 @@
 // Device watch on Linux: libusb hotplug events for 04B4:8618, handled on a
-// thread of the watch's own libusb context.
+// thread of the watch's own libusb context. Where libusb has no hotplug
+// support, the thread polls the device list instead.
 #include "pexolin/platform/DeviceWatch.h"
 
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace pexolin {
 namespace platform {
@@ -19,6 +25,7 @@
 constexpr int kVendor = 0x04B4;
 constexpr int kProduct = 0x8618;
 constexpr int kEventWaitMs = 200;  // how soon the thread sees a stop
+constexpr int kPollMs = 1000;      // between two device lists without hotplug support
 
 class UsbHotplugWatch : public DeviceWatch {
 public:
@@ -73,12 +80,84 @@
     std::atomic<bool> stop_{false};
 };
 
+using BridgeSet = std::set<std::pair<uint8_t, uint8_t>>;  // bus number and device address
+
+// Adds every connected bridge to the set; false when the devices cannot be listed.
+bool ListBridges(libusb_context* context, BridgeSet& bridges) {
+    libusb_device** devices = nullptr;
+    ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0) return false;  // an error code, which leaves no list to free
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
+        if (descriptor.idVendor == kVendor && descriptor.idProduct == kProduct)
+            bridges.emplace(libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i]));
+    }
+    libusb_free_device_list(devices, 1);  // the 1 also drops the reference held on each device
+    return true;
+}
+
+// The watch for a libusb without hotplug support: compares device lists taken kPollMs apart. It
+// owns its context, and its sink runs on its thread and so must not destroy the watch.
+class UsbPollWatch : public DeviceWatch {
+public:
+    UsbPollWatch(libusb_context* context, DeviceEventSink sink) : context_(context), sink_(std::move(sink)) {}
+
+    bool Start() {
+        // A device already plugged in is in this first list and brings no arrival event.
+        if (!ListBridges(context_, known_)) return false;
+        thread_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stop_; })) {
+                lock.unlock();
+                Poll();
+                lock.lock();
+            }
+        });
+        return true;
+    }
+
+    ~UsbPollWatch() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        libusb_exit(context_);
+    }
+
+private:
+    void Poll() {
+        BridgeSet present;
+        if (!ListBridges(context_, present)) return;  // a failed list is no removal
+        // Removals first, so that the last event of a replugged device is its arrival.
+        for (const auto& bridge : known_)
+            if (sink_ && !present.count(bridge)) sink_(false);
+        for (const auto& bridge : present)
+            if (sink_ && !known_.count(bridge)) sink_(true);
+        known_ = std::move(present);
+    }
+
+    libusb_context* context_;
+    DeviceEventSink sink_;
+    BridgeSet known_;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<DeviceWatch> StartSystemDeviceWatch(DeviceEventSink sink) {
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return nullptr;
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        auto poll = std::make_unique<UsbPollWatch>(context, std::move(sink));
+        if (!poll->Start()) return nullptr;
+        return poll;
+    }
     auto watch = std::make_unique<UsbHotplugWatch>(context, std::move(sink));
     if (!watch->Start()) return nullptr;  // its destructor releases the context
     return watch;
@@ -87,17 +166,8 @@
 bool IsSystemHolterDevicePresent() {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) return false;
-    libusb_device** devices = nullptr;
-    ssize_t count = libusb_get_device_list(context, &devices);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS)
-            found = descriptor.idVendor == kVendor && descriptor.idProduct == kProduct;
-    }
-    // A negative count is an error code and leaves no list to free. The 1 also drops the reference
-    // held on each device.
-    if (count >= 0) libusb_free_device_list(devices, 1);
+    BridgeSet bridges;
+    bool found = ListBridges(context, bridges) && !bridges.empty();
     libusb_exit(context);
     return found;
 }
